When a control's own Qt handling ignores a mouse, wheel or context-menu event, that event can still reach the controls around it. A right press on a push button, for example, also arrives as a press on the control that holds the button. SendNative promises that an event the widget ignores goes no further up, and key events already keep that promise. Mouse events (press, release, double click, move), wheel events and context-menu events should keep it too. Otherwise a parent control reacts to input that was not meant for it. Key events must behave as they do now.

SendNative records the event in NativeReceivers under its address, sends it with QCoreApplication::sendEvent and then removes the record. TControlWidget::event and TEventBridge::eventFilter look up the address of each event they get. If it belongs to a delivery meant for another object, they accept the event and report it as handled. That is how an ignored event is supposed to stop at the widget it was sent to.

The lookup only works when Qt offers the parent the same event object. For an ignored key press, QApplication does so. For mouse events it walks up the parents itself and builds a new QMouseEvent for each one, because the position has to be relative to that widget. Context-menu and wheel events are repositioned for parents in the same way. Such a copy has an address that NativeReceivers has never held, so the parent treats it as fresh input.

Take a right press on a QPushButton inside a painted control. SendNative records the press at address A with the button as receiver. The button ignores every mouse button except the left one, so Qt builds a copy at address B and gives it to the parent widget. The lookup of B returns end(), the stopping branch is skipped, and the parent's control probably handles a right press of its own. A function key that the button ignores goes up as the object at A, so the lookup finds the button, sees a different widget, and accepts the event.

I considered recognising the copies in the two lookups by comparing type, global position or timestamp with the delivery in progress. That would be guesswork. A native handler can run a nested event loop, and a genuine event of the same type could then reach a parent while the outer delivery is still recorded. Dropping real input would be worse than the present fault. It is better to stop Qt from making the copies at all.

Qt has a widget attribute for exactly this purpose, Qt::WA_NoMousePropagation, and the propagation of mouse, wheel and context-menu events respects it. I set it on the receiver for the length of the delivery, and only for those event types. It should not stay on permanently, because an event that does not pass through SendNative should keep Qt's normal propagation. The attribute and the record in NativeReceivers have the same lifetime, so one small scope object, NativeDelivery, can own both and undo both in its destructor.

The attribute alone is not enough. An event given to SendNative has often come from Qt through the filter, so an outer propagation loop is probably still carrying it. If the receiver leaves the event ignored, that outer loop offers it to the parent after SendNative returns, when the attribute is already off again. SendNative therefore accepts the event after delivery and returns true. This is the same outcome the filter gives an ignored key.

Accepting must stay limited to the types that climb as copies. For a close event or a drag event, the ignored state is an answer that the sender reads, and overwriting it would change behaviour. ClimbsAsCopies lists the four mouse types, Wheel and ContextMenu, and every other type keeps both its accepted state and the result of sendEvent. Callers will notice that, for the listed types, SendNative now always returns true and leaves the event accepted. The event translation in the forms library calls SendNative in several places, and it still has to be checked that none of them reads the ignored state afterwards.

Two details concern the receiver itself. A native handler may destroy the widget, so the scope object holds it in a QPointer and restores the attribute only if the widget still exists. The attribute may also be on already, either because someone set it on purpose or because an outer delivery to the same widget is running. In that case the inner scope leaves it alone, and only the scope that switched it on switches it off.

The lookups in TControlWidget::event and TEventBridge::eventFilter remain necessary, because keys still go up as the same object. Their code does not change, but their comments should say which events they stop. With the right press from before, the receiver now has the attribute during delivery, so no copy at B is made. The event at A comes back accepted, and the outer loop ends at the button.

A test should put a push button in a control that counts its mouse events, send the button a right press through the application, and expect the parent's count to stay at zero. Moving over the button with no mouse button held is a second useful case. The test should also check that WA_NoMousePropagation is off again afterwards, that a widget which had it on beforehand keeps it, and that an ignored key still stops at its receiver.

@@ -1,6 +1,7 @@
 #include "platform/forms/qt/QtBridge.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputMethod>
@@ -18,10 +19,53 @@
 namespace {
 int g_dispatchDepth = 0;
 
+// The events SendNative is delivering, by address, and the object each is meant for.
 QHash<const QEvent*, QObject*>& NativeReceivers() {
   static QHash<const QEvent*, QObject*> map;
   return map;
 }
+
+// Whether Qt offers an event of this type, once a widget ignores it, to the widget's parents as
+// new event objects with positions of their own. NativeReceivers cannot know those; a key goes
+// up as the same object.
+bool ClimbsAsCopies(const QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One delivery of SendNative while it lasts: the event is noted with its receiver, and where Qt
+// would pass copies of it up, the receiver is kept from passing any.
+class NativeDelivery {
+ public:
+  NativeDelivery(QObject* Receiver, const QEvent* Event) : FEvent(Event) {
+    NativeReceivers().insert(Event, Receiver);
+    auto* widget = qobject_cast<QWidget*>(Receiver);
+    if (!widget || !ClimbsAsCopies(Event)) return;
+    // Already on: it is the widget's own setting, or an outer delivery takes it back.
+    if (widget->testAttribute(Qt::WA_NoMousePropagation)) return;
+    widget->setAttribute(Qt::WA_NoMousePropagation, true);
+    FHeld = widget;
+  }
+  ~NativeDelivery() {
+    if (FHeld) FHeld->setAttribute(Qt::WA_NoMousePropagation, false);
+    NativeReceivers().remove(FEvent);
+  }
+  NativeDelivery(const NativeDelivery&) = delete;
+  NativeDelivery& operator=(const NativeDelivery&) = delete;
+
+ private:
+  const QEvent* FEvent;
+  QPointer<QWidget> FHeld;
+};
 
 // The widget with text being composed, and that text; and the text the last composition was
 // committed with, which an input method may commit once more when its context is reset.
@@ -167,10 +211,12 @@
 }
 
 bool SendNative(QObject* Receiver, QEvent* Event) {
-  NativeReceivers().insert(Event, Receiver);
+  NativeDelivery delivery(Receiver, Event);
   bool r = QCoreApplication::sendEvent(Receiver, Event);
-  NativeReceivers().remove(Event);
-  return r;
+  if (!ClimbsAsCopies(Event)) return r;
+  // Qt may be passing this very event on already: left ignored, it would go up from there.
+  Event->accept();
+  return true;
 }
 
 bool IsNativeDelivery(const QEvent* Event) { return NativeReceivers().contains(Event); }
@@ -184,6 +230,7 @@
 bool TControlWidget::event(QEvent* Event) {
   auto it = NativeReceivers().find(Event);
   if (it != NativeReceivers().end() && it.value() != this) {
+    // A child's own handling ignored it, and Qt passes the same event up (a key): it ends here.
     Event->accept();
     return true;
   }
@@ -195,7 +242,8 @@
   auto it = NativeReceivers().find(Event);
   if (it != NativeReceivers().end()) {
     if (it.value() == Watched) return false;
-    // The widget's own handling ignored it: it goes no further up.
+    // The widget's own handling ignored it, and Qt passes the same event up (a key): it goes no
+    // further. Events that would go up as copies are held back by SendNative.
     Event->accept();
     return true;
   }
